When the serial component throws input away unread, the parser reports how many frames were lost, and that number can be too high. It counts every "N" in the dropped text, although on the receive side an "N" inside a frame is ordinary field text and starts nothing. Line noise in a field is therefore reported as extra lost frames. Make the reported number follow the same frame rules that reception uses, starting from the point the parser had reached. The count should equal the frames reception would have recognised in that text, plus the one in progress. Reception itself must behave as before.

The receive side has a small grammar. Outside a frame only "N" matters, and it sets m_frameStarted to 1. Inside a frame every character goes to the field text until a comma arrives, and when m_fieldIndex reaches 4 the frame is complete. An "N" that arrives inside a frame goes to appendToField like any other character. The later test for "N" then assigns 1 to an m_frameStarted that is already 1, so no second frame begins.

dropInput does not follow that grammar. It adds 1 if a frame is in progress and then adds text.count(u'N'), wherever those letters stand. The two agree on clean input, where "N" occurs only as a start mark. They disagree as soon as a field holds a stray "N", and line noise is something the parser has to expect, because the header describes an overlong field as exactly that.

Take the dropped text "N12,N3,4,5," with no frame in progress. Reception would see one frame with the fields "12", "N3", "4" and "5". The present expression finds two "N" characters and returns 2. With the count following the grammar, the first "N" starts a frame, the second is field text, the fourth comma ends the frame, and the result is 1.

A second example starts in the middle of a frame. Suppose m_frameStarted is 1, m_fieldIndex is 1, and the text "7N,3,4,N8" is dropped. The present code returns 1 for the frame in progress plus 2 for the letters, which makes 3. Under the grammar "7N" is the rest of the second field, the next three commas complete the frame in progress, and only then does "N" start another one. The right answer is 2, and getting there requires the field index as well as m_frameStarted.

The cause is that the grammar is written out only inside onReceive, mixed with the label updates, so dropInput has nothing to share and approximates. I could write a second loop in dropInput with its own comparisons, but then there would be two statements of the same rules that could drift apart again. I prefer one function, classify, that says what a piece of input means given whether a frame is open and which field is current. Both onReceive and the count then ask it.

Another option is to feed the dropped characters through onReceive itself. That is wrong for several reasons: it reads from the component, sends poll bursts, writes sensor values and runs the commit. Dropped frames must not be stored or answered, so the count has to be free of side effects. A file-local function, framesTouched, with its own copies of the frame state gives me that and needs no change to the class declaration.

classify returns one of five meanings. Outside a frame the input is either a FrameStart or Noise. Inside a frame anything but a comma is FieldText, and a comma is a FieldEnd or, when the current field is the fourth, a FrameEnd. The fourth field is recognised by fieldIndex + 1 == FieldsPerFrame, which corresponds to the present check for 4 after the index has been incremented.

In onReceive the classification happens once, right after the character is read, while the state is still that of before this character. FieldText appends, and both kinds of end write the sensor value, advance m_fieldIndex and clear the field text, in the same order as today. The block that resets the frame and runs the commit then depends on FrameEnd. Since m_lastCharacter is cleared in that block today, the comma that ends a frame can never count as a start, and a piece that is FrameEnd cannot be FrameStart either.

The assignment that opens a frame stays after pollBurst. Output throws when it fails, so today an "N" whose burst fails does not open a frame, and moving the assignment would alter that. The present comment explains the position by the order of the field step and the reset. That reason disappears with a classification made up front, so the comment should name the one that remains.

Input longer than one character needs care, because the component can be set to return everything that waits. Today such a chunk equals neither "," nor "N", so it is appended whole inside a frame and ignored outside one. classify compares the whole input as well, so the chunk gets the same treatment, and so does an empty read. framesTouched hands it one character at a time, which matches how frames are read when each event delivers one character.

In dropInput the count has to be taken before restartFrame, because that call gives up the state from which the walk begins. An empty text still yields 1 with a frame in progress and 0 without one. The new count can never exceed the old one, since each frame beyond the one in progress still needs its own "N". LinkResume takes the returned number, so whatever it does with it will see smaller values for noisy drops. The walk also assumes that the dropped text follows directly on what the parser last read, and that is worth checking in the serial component.

Tests should pin the two examples above, 1 and 2, along with clean cases whose answers do not move: "N1,2,3,4,N5" from idle gives 2, and leading characters before the first "N" count for nothing. A test should also show that reception resumes at the next "N" after a drop, and that an "N" inside a received field still ends up in that sensor's value. Finally, a failing Output on the start character should still leave frameStarted() at 0, because that ordering is easy to break by accident.

@@ -1,6 +1,51 @@
 #include "acquisition/frameparser.h"
 
+#include <QStringView>
+
 namespace qf {
+
+namespace {
+
+// A frame on the line: "N", then four fields, each ended by a comma.
+constexpr QStringView FrameMark = u"N";
+constexpr QStringView FieldMark = u",";
+constexpr int FieldsPerFrame = 4;
+
+enum class Piece { Noise, FrameStart, FieldText, FieldEnd, FrameEnd };
+
+// What input means at its place in the stream, the one rule for characters
+// read and characters dropped: "N" starts a frame only outside of one and is
+// field text within, and a comma counts only within a frame.
+Piece classify(QStringView input, bool inFrame, int fieldIndex)
+{
+    if (!inFrame)
+        return input == FrameMark ? Piece::FrameStart : Piece::Noise;
+    if (input != FieldMark)
+        return Piece::FieldText;
+    return fieldIndex + 1 == FieldsPerFrame ? Piece::FrameEnd : Piece::FieldEnd;
+}
+
+// The frames that text belongs to when it follows the given state: the one in
+// progress and each one that starts within text.
+int framesTouched(QStringView text, bool inFrame, int fieldIndex)
+{
+    int frames = inFrame ? 1 : 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const Piece piece = classify(text.mid(i, 1), inFrame, fieldIndex);
+        if (piece == Piece::FrameStart) {
+            inFrame = true;
+            ++frames;
+        } else if (piece == Piece::FieldEnd) {
+            ++fieldIndex;
+        } else if (piece == Piece::FrameEnd) {
+            inFrame = false;
+            fieldIndex = 0;
+        }
+    }
+    return frames;
+}
+
+} // namespace
 
 FrameParser::FrameParser(SerialComm &comm) : m_comm(comm)
 {
@@ -33,17 +78,16 @@
 
     m_lastCharacter.setText(m_comm.Input());
 
-    if (m_frameStarted == 1) {
-        if (m_lastCharacter.text() == u",") {
-            sensorValue(m_fieldIndex).setText(QStringLiteral("  ") + m_fieldText.text());
-            m_fieldIndex += 1;
-            m_fieldText.setText(QString());
-        } else {
-            appendToField(m_lastCharacter.text());
-        }
+    const Piece piece = classify(m_lastCharacter.text(), m_frameStarted == 1, m_fieldIndex);
+    if (piece == Piece::FieldText) {
+        appendToField(m_lastCharacter.text());
+    } else if (piece == Piece::FieldEnd || piece == Piece::FrameEnd) {
+        sensorValue(m_fieldIndex).setText(QStringLiteral("  ") + m_fieldText.text());
+        m_fieldIndex += 1;
+        m_fieldText.setText(QString());
     }
 
-    if (m_fieldIndex == 4) {
+    if (piece == Piece::FrameEnd) {
         m_fieldIndex = 0;
         m_frameStarted = 0;
         m_fieldText.setText(QString());
@@ -56,10 +100,8 @@
 
     pollBurst();
 
-    // Tested after the field step, so the "N" that starts a frame is never
-    // field text, and after the reset, so the comma that ends a frame never
-    // starts the next one.
-    if (m_lastCharacter.text() == u"N")
+    // Set only after the burst: an "N" whose burst fails starts no frame.
+    if (piece == Piece::FrameStart)
         m_frameStarted = 1;
 }
 
@@ -81,9 +123,10 @@
 
 int FrameParser::dropInput(const QString &text)
 {
-    const int cut = m_frameStarted == 1 ? 1 : 0;
+    // Counted from where the parser stands, so before the restart.
+    const int frames = framesTouched(text, m_frameStarted == 1, m_fieldIndex);
     restartFrame();
-    return cut + int(text.count(u'N'));
+    return frames;
 }
 
 void FrameParser::pollBurst()
